In the HUD state fuzz target, each byte pair makes the driver script parse its field path from text again, and a table replacement is copied even when the path turns out to be unreachable and the pair is dropped. Long inputs repeat this work for every pair, which lowers fuzzing throughput. Applying a pair should cost little more than the field write, and saved inputs must keep their meaning.

The loop in `M.run` handles one pair per step: it picks a path string, picks a value, copies the value if it is a table, and calls `put`. `put` then runs `gmatch` over the path, builds a new `parts` table, calls `tonumber` on each part, and only after that walks the context. The path strings come from the fixed list `PATHS`, so the same few strings are split again and again with the same result. Each split allocates a table and goes through the pattern matcher, and the number of splits grows with the input length.

The copy has a similar problem. `util.copy(value)` runs in the loop before `put` knows whether the path can be followed. When the walk meets something that is not a table, `put` returns and the fresh copy becomes garbage.

I want to split every path once, when the module loads, and keep for each one the keys of the tables on the way plus the final key to overwrite. `put` then receives that prepared route and only indexes tables. I prefer this to a memo table filled inside `put`, because the list is fixed and short, and a memo would add a lookup and a branch to every pair. The copy moves into `put`, after the walk and just before the write. It cannot be dropped altogether: a later pair can write inside a replacement table, and without the copy that write would land in `VALUES` and leak into later pairs and inputs.

Take the path `state.player.health` with the value 0. Today `put` creates a table with the three parts `state`, `player` and `health`, walks the first two and assigns 0 to the third. With prepared routes, the way already holds `state` and `player`, the key is `health`, and the same assignment happens with no allocation. Now take `state.party.bonusPct` with a table as the value, and suppose `state.party` holds a number at that point. Today the table is copied, the path is split, and the walk returns at the number. Afterwards the walk returns at the same place, with neither a copy nor a split. A path with a single part has an empty way, so the loop body does not run and the key is written straight into `ctx`, as it is now.

The routes have to keep the order and length of `PATHS`, because the first byte of a pair is reduced modulo that length and saved inputs depend on the result. Numeric parts must still become numbers through `tonumber`, or list entries would be missed. A missing value still reaches `put` as nil and clears the field. A check worth doing is to replay the existing corpus and confirm that each input yields the same command list, including inputs that write a table and then a field inside it.

@@ -105,15 +105,26 @@
   }
 end
 
-local function put(ctx, path, value)
-  local parts = {}
-  for part in path:gmatch("[^.]+") do parts[#parts + 1] = tonumber(part) or part end
-  local t = ctx
-  for i = 1, #parts - 1 do
-    t = t[parts[i]]
+-- PATHS in the same order, each split once when the module loads: `way` holds the keys of the
+-- tables to walk through, `key` the field to overwrite in the last of them.
+local ROUTES = {}
+for i = 1, #PATHS do
+  local way = {}
+  for part in PATHS[i]:gmatch("[^.]+") do way[#way + 1] = tonumber(part) or part end
+  local key = way[#way]
+  way[#way] = nil
+  ROUTES[i] = { way = way, key = key }
+end
+
+local function put(ctx, route, value)
+  local t, way = ctx, route.way
+  for i = 1, #way do
+    t = t[way[i]]
     if type(t) ~= "table" then return end
   end
-  t[parts[#parts]] = value
+  -- Copied only once the field is reached: a dropped pair copies nothing.
+  if type(value) == "table" then value = util.copy(value) end
+  t[route.key] = value
 end
 
 function M.run(bytes)
@@ -130,11 +141,9 @@
   if mode == 2 then ctx.settingsOpen = true end
   if mode == 3 then ctx.state.player.health = 0 end
   for i = 2, #bytes - 1, 2 do
-    local path = PATHS[bytes[i] % #PATHS + 1]
+    local route = ROUTES[bytes[i] % #ROUTES + 1]
     local pick = bytes[i + 1] % (#VALUES + 1) + 1
-    local value = VALUES[pick]
-    if type(value) == "table" then value = util.copy(value) end
-    put(ctx, path, value)
+    put(ctx, route, VALUES[pick])
   end
   local list = hud.build(ctx)
   return { width = 240, height = 176, commands = util.array({}),
